The test for saved lists holding a value the save would not write back stops after the run that moves the list aside. Where start-up succeeds, it should also cover the next start: no message, and both lists unchanged, so a repeated warning or lost list is caught.

After handOverAndEnd, each case checks three things: the file at kept holds c.list, the saved list holds just the record of the handed-over link, and one message was shown. All of this concerns a single run. The user's next start matters too, because it reads the list that this run wrote. If that start warned again, moved the fresh list aside as well, or touched the kept file, the present checks would still pass.

I add a fixture helper, expectNextStartLeavesBothLists, and call it at the end of each case whose start-up succeeds. It reads both files first, removes the message log, starts the program without a link, waits for the link box and ends the copy with closeRunningCopy. Comparing against the bytes read beforehand keeps the helper free of the case's data, and the checks just above the call already pin those bytes to c.list and savedRecord. I do not reuse handOverAndEnd for the second run, because it hands over a link and would therefore change the saved list.

Cases with failedStart are left out. The setting that makes the start-up fail is probably still in the sandbox's registry, so the next start would show its message again, and an empty log would be the wrong expectation. The log has to be removed before the second start, since it still holds the first run's message. A missing log reads as empty bytes, so messages() then probably gives an empty list, which is the value I compare with.

Take a case whose list has a record of site 9 and whose failedStart is false. At present it ends once the .damaged file equals that list and one message has been seen. With the helper, a second run must also show 0 messages, write the link's record back byte for byte, leave the .damaged file as it was, and leave exactly 1 file matching LinkList.tp.damaged* in the data folder. That count catches a second list moved aside under a numbered name.

@@ -166,6 +166,21 @@
                 << first.toStdString();
             EXPECT_TRUE(first.contains(kept)) << first.toStdString();
         }
+    }
+    // The start after one that kept a list aside: it loads the list saved
+    // since without a message, and leaves both files as they were.
+    void expectNextStartLeavesBothLists(const QString& kept)
+    {
+        const QByteArray savedBefore = app().read(app().savedList());
+        const QByteArray keptBefore = app().read(kept);
+        QFile::remove(app().msgBoxLog());
+        QProcess& next = start();
+        ASSERT_GT(app().waitForLinkBox(), 0);
+        ASSERT_TRUE(AppSandbox::closeRunningCopy(next));
+        EXPECT_EQ(messages(), QStringList()) << "the next start warns again";
+        EXPECT_EQ(app().read(app().savedList()), savedBefore);
+        EXPECT_EQ(app().read(kept), keptBefore) << "the kept list was touched";
+        EXPECT_EQ(QDir(data()).entryList({QStringLiteral("LinkList.tp.damaged*")}, QDir::Files).size(), 1);
     }
     static ino_t inodeOf(const QString& path)
     {
@@ -482,6 +497,9 @@
         EXPECT_EQ(app().read(kept), c.list) << "the list is not kept whole";
         EXPECT_EQ(app().read(app().savedList()), savedRecord("1", link.toUtf8()));
         expectOneMessageForTheKeptList(c.failedStart, kept);
+        // With the setting that fails the start-up, the next one fails too.
+        if (!c.failedStart)
+            expectNextStartLeavesBothLists(kept);
     }
 }
 
